The composed-stimuli tests check very little of how pictures are combined. They lay a single float picture at the centre with code 1, so Multiply, Multiply-Blend, Multiply-Add, the order of the parts, a part's contrast and position, and the masks could break unnoticed.

Please cover these in the composed previews tests, including that an off-centre part shows up in the right place in the grey picture. Also check that the pop-up titles match the combine codes, and that the grey picture neither mirrors columns nor is dimmed by the mask. Existing checks must keep their strength.

The editor's preview depends on `composed::CreateComposedImage`, which composes the parts as the static composed interval of a run does, yet the tests hardly exercise it. In `BitmapPartsWidenTheBoxButAddNothing` the parts are a bitmap, a 4 x 4 float picture of ones and a null picture, all with code 1. The float picture sits at the default position with contrast 1.0, and the null part contributes nothing. Only one addition of one float picture is therefore ever measured.

That leaves most of the contract open. `CombineOperation` defines four rules: Add gives v + k s, Multiply gives v k s, Multiply-Blend gives v k s where k s is not 0 and v elsewhere, and Multiply-Add gives v + k s v. Here k is strength times contrast. If two of the three rules other than Add were swapped, or if the part's contrast were dropped, the present checks would still pass, because they use only Add, 0 + 0.5 x 1 is 0.5 and a contrast of 1 cannot be seen in a product.

I want a table of cases for the operations. The composition starts at zero, so a first part of value 0.5 added at full strength gives a known v of 0.5. The second part has strength 0.5 and contrast 0.5, which makes k equal to 0.25. I use fractions with power-of-two denominators so that the expected numbers are exact in floating point and a failure cannot be blamed on rounding.

With a source value of -0.5, k s is -0.125. Add then gives 0.375, Multiply and Multiply-Blend both give -0.0625, and Multiply-Add gives 0.5 - 0.0625, which is 0.4375. That source value cannot separate Multiply from Multiply-Blend, so every operation also gets a source value of 0. Multiply then gives 0 while Multiply-Blend keeps 0.5. If Multiply wrongly followed the blend rule, the zero case would read 0.5 where 0 is expected, while the present tests would notice nothing.

Code 0 belongs in the same table, because `ComposedPart` documents it as laying nothing. It must leave the 0.5 alone whatever the source holds, and one case with a non-zero source is enough to show that.

Order needs parts whose operations do not commute. I take 0.5 and 0.25 as added parts and 0.5 as a multiplied part. Adding both and then multiplying gives 0.375, whereas multiplying between the two additions gives 0.5. I deliberately start both lists with an addition, since a multiplication onto an empty picture gives zero and would say little about order.

The same three pictures can carry the masks. The second plane keeps the larger of both masks for operations 1 to 4, so masks of 0.25, 0.75 and 0.5 must end at 0.75 in either order. The largest mask is neither on the first picture nor always on the last one. A composition that simply kept the first mask would therefore fail in both orders, and one that took the last would fail when the multiplied part comes last.

For position I use a 16 x 16 ground of -0.5 and a 4 x 4 patch of 1 centred at (4, 2). The patch covers x from 2 to 5 and y from 0 to 3, so the point (3, 1) lies well inside it and becomes 0.5. The points (-4, 1) and (3, -2) lie in the mirrored places and must stay at -0.5. The ground already covers the patch, so the expected side is 16 and the test does not depend on how an off-centre box would be widened.

I also want that result to go through `composed::NSImageFromImage`, because the editor shows the grey picture rather than the floats. The planes start with the bottom row and a `QImage` starts with the top one, so y = 1 in a picture 16 rows high is image row 6, and y = -2 is row 9. The expected levels are 191 for 0.5 and 64 for -0.5, by the same rounding that the existing grey test uses.

The existing grey test has a gap that matters for this. Its planes are 1, 1, -1, -1 followed by four ones, so both columns of each row are equal and a left-right mirror would go unseen. Making the second value of the top row 0 adds a pixel that must read 127, while the other pixels checked there keep their values. Changing the mask from ones to 0.25 also proves that the mask does not dim the picture: a value of 1 at contrast 0.5 still gives 191, whereas a masked product of 0.125 would give 143.

The titles need one more link. The pop-up gets its entries from `operationTitles`, and the combination takes the `CombineOperation` constants. I check that the list has four titles and that the title at each index translates to the matching constant. Literal codes stay in the existing table, because they independently fix the numbers.

Building a float picture takes a vector of two planes and an `initImage` call, and the new cases need many such pictures. A small helper that fills one value and one mask is worth having, and it has to return a `std::unique_ptr` because `Image` cannot be copied. A second helper reads a float by its offset from the centre and its plane, which keeps index arithmetic out of the checks. I considered calling `CombineWith` directly on an `Image`, but that would skip how the composition passes on strength, contrast and position, and that hand-over is where an error is most likely to hide.

The bitmap test can then use the helper for its small picture, and it can be stricter. Laying the same bitmap again at the end with Multiply must still leave 0.5 at the centre, since bitmap parts only widen the box. The point (-100, 0) lies inside the 300-pixel-wide bitmap but outside the small picture, so both its value and its mask must be 0. The mask at the centre must be 1, because strength scales the value and not the mask. The checks of width, centre and corner stay as they are, and the height is checked as well because the result is square.

All expectations come from the documented rules of `Image` and of the composition, and the program itself does not change. I leave out the cases that the documentation does not settle clearly, such as an empty list of parts or the exact side for a part that reaches beyond a centred box. A test there would fix an accident of the implementation instead of a promise.

@@ -1,5 +1,6 @@
 // The pictures of the composed-stimuli editor: grey levels of float values, the grey picture of an
-// Image, the operation codes and the previews of kinds that make no float picture.
+// Image, the operation codes, the previews of kinds that make no float picture, and the composition
+// of parts by operation, strength, contrast, order and place.
 
 #include "editors/composed/ComposedPreviews_p.h"
 #include "model/imaging/Image.h"
@@ -11,10 +12,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace tp {
 namespace {
+
+// A square float picture with one value in its whole first plane and one mask in its second.
+std::unique_ptr<Image> uniformImage(int side, float value, float contrast = 1.0f, float mask = 1.0f,
+                                    QPointF position = QPointF())
+{
+    const auto pixels = std::size_t(side * side);
+    std::vector<float> planes(pixels, value);
+    planes.insert(planes.end(), pixels, mask);
+    auto image = std::make_unique<Image>();
+    image->initImage(planes.data(), side, side, contrast, position);
+    return image;
+}
+
+// The float at (x, y) from the picture's centre, y upwards; plane 0 has the values, 1 the masks.
+float floatAt(const Image& image, int x, int y, int plane = 0)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    return image.getData()[(plane * height + height / 2 + y) * width + width / 2 + x];
+}
 
 // The expected levels fit 127 * (value + 1), rounded and then clamped to 0..255. For 0.5 that is
 // 190.5, so 191.
@@ -34,10 +55,10 @@
 
 TEST(ComposedPreviews, TheGreyPictureAppliesSignAndContrastWithTheTopRowFirst)
 {
-    // Two rows: the bottom one (first in the planes) at +1, the top one at -1; contrast 0.5.
-    const std::vector<float> planes{1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    // The eight floats are two planes of 2 x 2; the first holds the values, and the second is all
-    // ones here.
+    // Two rows: the bottom one (first in the planes) at +1, the top one at -1 and 0; contrast 0.5.
+    const std::vector<float> planes{1.0f, 1.0f, -1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f};
+    // The eight floats are two planes of 2 x 2; the first holds the values, and the second is a
+    // mask of 0.25, which must not dim the picture.
     Image image;
     image.initImage(planes.data(), 2, 2, 0.5f);
     const QImage normal = composed::NSImageFromImage(image, 1);
@@ -46,6 +67,7 @@
     // conversion has to flip the rows. The value 1 times contrast 0.5 gives 190.5, rounded to 191.
     EXPECT_EQ(qGray(normal.pixel(0, 1)), 191) << "bottom row, +0.5";
     EXPECT_EQ(qGray(normal.pixel(0, 0)), 64) << "top row, -0.5";
+    EXPECT_EQ(qGray(normal.pixel(1, 0)), 127) << "top row, second column, 0";
     // The sign multiplies the value before the grey level is taken, so the bottom row turns from
     // +0.5 to -0.5, which is 63.5 and rounds to 64.
     const QImage inverse = composed::NSImageFromImage(image, -1);
@@ -63,6 +85,14 @@
 
 TEST(ComposedPreviews, OperationTitlesHaveTheirCodesAndIndexes)
 {
+    // The pop-up's titles, in their order, stand for the operations the combination knows.
+    const long combineCodes[] = {CombineOperation::Add, CombineOperation::Multiply,
+                                 CombineOperation::MultiplyBlend, CombineOperation::MultiplyAdd};
+    const QStringList titles = composed::operationTitles();
+    ASSERT_EQ(titles.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(composed::operationCode(titles[i]), combineCodes[i]) << i;
+
     // Codes count from one in list order, which leaves 0 for a title the list lacks. The match is
     // case-sensitive, so "add" is unknown.
     const std::pair<const char*, long> codes[] = {
@@ -72,6 +102,30 @@
         // The index is the code less one, but an unknown title also gives 0. An index of 0
         // therefore cannot tell "Add" from an unknown title; the code can.
         EXPECT_EQ(composed::operationIndex(QString::fromLatin1(title)), code ? code - 1 : 0) << title;
+    }
+}
+
+TEST(ComposedPreviews, EachOperationCombinesWithStrengthTimesContrast)
+{
+    struct Case {
+        long operation;
+        float source;
+        float expected;
+    };
+    // The first part leaves v = 0.5. The second has strength 0.5 and contrast 0.5, so k is 0.25 and
+    // a source of -0.5 gives k s = -0.125. Only a source of 0 tells Multiply from Multiply-Blend.
+    const Case cases[] = {
+        {CombineOperation::Add, -0.5f, 0.375f},             {CombineOperation::Add, 0.0f, 0.5f},
+        {CombineOperation::Multiply, -0.5f, -0.0625f},      {CombineOperation::Multiply, 0.0f, 0.0f},
+        {CombineOperation::MultiplyBlend, -0.5f, -0.0625f}, {CombineOperation::MultiplyBlend, 0.0f, 0.5f},
+        {CombineOperation::MultiplyAdd, -0.5f, 0.4375f},    {CombineOperation::MultiplyAdd, 0.0f, 0.5f},
+        {0, -0.5f, 0.5f}};
+    const auto base = uniformImage(8, 0.5f);
+    for (const Case& c : cases) {
+        const auto source = uniformImage(8, c.source, 0.5f);
+        const auto result = composed::CreateComposedImage(
+            {{base.get(), CombineOperation::Add, 1.0f}, {source.get(), c.operation, 0.5f}});
+        EXPECT_FLOAT_EQ(floatAt(*result, 0, 0), c.expected) << "operation " << c.operation << " of " << c.source;
     }
 }
 
@@ -132,6 +186,40 @@
     EXPECT_EQ(image->getHeight(), 10);
 }
 
+TEST(ComposedPreviews, PartsCombineInListOrderAndKeepTheLargestMask)
+{
+    const auto half = uniformImage(8, 0.5f, 1.0f, 0.25f);
+    const auto quarter = uniformImage(8, 0.25f, 1.0f, 0.75f);
+    const auto factor = uniformImage(8, 0.5f, 1.0f, 0.5f);
+    const ComposedPart addHalf{half.get(), CombineOperation::Add, 1.0f};
+    const ComposedPart addQuarter{quarter.get(), CombineOperation::Add, 1.0f};
+    const ComposedPart multiply{factor.get(), CombineOperation::Multiply, 1.0f};
+    const auto multiplyLast = composed::CreateComposedImage({addHalf, addQuarter, multiply});
+    const auto multiplyBetween = composed::CreateComposedImage({addHalf, multiply, addQuarter});
+    EXPECT_FLOAT_EQ(floatAt(*multiplyLast, 0, 0), 0.375f) << "(0.5 + 0.25) x 0.5";
+    EXPECT_FLOAT_EQ(floatAt(*multiplyBetween, 0, 0), 0.5f) << "0.5 x 0.5 + 0.25";
+    EXPECT_FLOAT_EQ(floatAt(*multiplyLast, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(floatAt(*multiplyBetween, 0, 0, 1), 0.75f);
+}
+
+TEST(ComposedPreviews, APartIsLaidAndShownAtItsPlace)
+{
+    // The patch covers x from 2 to 5 and y from 0 to 3, all inside the ground.
+    const auto ground = uniformImage(16, -0.5f);
+    const auto patch = uniformImage(4, 1.0f, 1.0f, 1.0f, QPointF(4, 2));
+    const auto result = composed::CreateComposedImage(
+        {{ground.get(), CombineOperation::Add, 1.0f}, {patch.get(), CombineOperation::Add, 1.0f}});
+    ASSERT_EQ(result->getWidth(), 16);
+    ASSERT_EQ(result->getHeight(), 16);
+    EXPECT_FLOAT_EQ(floatAt(*result, 3, 1), 0.5f);
+    EXPECT_FLOAT_EQ(floatAt(*result, -4, 1), -0.5f) << "mirrored left to right";
+    EXPECT_FLOAT_EQ(floatAt(*result, 3, -2), -0.5f) << "mirrored top to bottom";
+    // The top row comes first in the grey picture, so y is shown in row 7 - y.
+    const QImage shown = composed::NSImageFromImage(*result);
+    EXPECT_EQ(qGray(shown.pixel(8 + 3, 7 - 1)), 191);
+    EXPECT_EQ(qGray(shown.pixel(8 + 3, 7 + 2)), 64);
+}
+
 TEST(ComposedPreviews, BitmapPartsWidenTheBoxButAddNothing)
 {
     // A width of 300 needs the next power of two, 512. The 4 x 4 float image alone would need far
@@ -140,18 +228,25 @@
     bitmap.fill(Qt::white);
     Image wide;
     wide.initImageWithImageRep(bitmap);
-    const std::vector<float> planes(2 * 4 * 4, 1.0f);
-    Image small;
-    small.initImage(planes.data(), 4, 4, 1.0f);
+    const auto small = uniformImage(4, 1.0f);
     // The parts hold plain pointers, so both images must outlive the call. The null part is passed
-    // over.
-    const auto composed = composed::CreateComposedImage({{&wide, 1, 1.0f}, {&small, 1, 0.5f}, {nullptr, 1, 1.0f}});
+    // over, and the bitmap multiplies nothing when it comes again at the end.
+    const auto composed = composed::CreateComposedImage({{&wide, 1, 1.0f},
+                                                         {small.get(), 1, 0.5f},
+                                                         {nullptr, 1, 1.0f},
+                                                         {&wide, CombineOperation::Multiply, 1.0f}});
     EXPECT_EQ(composed->getWidth(), 512);
+    EXPECT_EQ(composed->getHeight(), 512);
     // This is row 256, column 256, near the middle, where both parts lie. The white bitmap leaves
     // no trace: the value is the small image's 1 times its strength 0.5. The corner, outside the
     // small image, stays 0.
     EXPECT_FLOAT_EQ(composed->getData()[256 * 512 + 256], 0.5f);
     EXPECT_FLOAT_EQ(composed->getData()[0], 0.0f);
+    // Strength does not scale the mask. At x = -100 there is just the bitmap, which brings neither
+    // value nor mask.
+    EXPECT_FLOAT_EQ(floatAt(*composed, 0, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(floatAt(*composed, -100, 0), 0.0f);
+    EXPECT_FLOAT_EQ(floatAt(*composed, -100, 0, 1), 0.0f);
 }
 
 }  // namespace
